The registry list benchmark reports one number for opening the list and one for a rebuild. Each lumps together the wait for the rows, the hand-over to the model and the painting, so a slower result does not tell whether the database side or the screen side is to blame. Please have the benchmark also report, for both opening and rebuild, what each of these three parts takes, how large its share is and how much it varies between runs. The two existing result lines must keep their format and meaning. A failed run should end the benchmark at once.

Today `timeRun` starts a `QElapsedTimer`, issues the statement, and reads the clock once, after `model.setRows(r)` and `view.viewport()->repaint()` have both returned. It hands that single double back. Everything between issuing the statement and the painted view is therefore one figure, and `first_rows_ms` and `rebuild_ms` are medians of such figures.

That is enough to notice that the list has become slower, but not to find out why. The figure covers three kinds of work with different remedies. Waiting for the rows depends on the statement, the fetching and the hop between threads. Handing rows to the model depends on the column store and the model reset. Painting depends on the view and on what the model does for each visible cell. The ratio to the mariadb client's time helps a little, but it compares the whole figure with the server and says nothing about the last two parts.

The handler of `finished` is the right place to separate them, because it already runs the last two parts one after the other in the same thread. When it is entered, the rows have arrived; when `setRows` returns, the model holds them; when `repaint` returns, the visible rows are drawn, since `repaint` paints synchronously instead of posting an update. Three readings of the same clock at these points are sufficient, and nothing in `AsyncQuery` or the model has to change.

I store the readings as marks from one common start, not as three separately timed pieces. The last mark, `paintedMs`, is then the value the old code returned, taken at the same point. The steps are differences between neighbouring marks, so they add up to the whole without a gap. The extra cost is two more clock readings per run, which is far below the tenth of a millisecond that the existing lines print.

The median needs some care. The obvious approach is to feed each step into the existing `median` separately, but medians taken per step do not add up to the median of the whole. Suppose three runs wait 400, 380 and 430 ms and paint for 10, 40 and 5 ms, with a negligible model step. The wholes are 410, 420 and 435 ms, so the median whole is 420 ms. The medians per step are 400 and 10 ms, which makes 410 ms and leaves 10 ms that no step accounts for.

So `medianRun` sorts the runs by their whole time and returns the middle one, and the steps are read from that run. In the example it is the second run, with 380 ms of waiting and 40 ms of painting, which add up to the 420 ms reported. The shares come out as 0.90 and 0.10. Because it sorts by the same value and takes the element at `size() / 2`, as `median` does, the whole time it yields is the one the present code prints.

A single run may still be untypical in one step, and the example shows that too: 40 ms is the slowest paint of the three. For that reason each step also carries its fastest and slowest time over all runs of the series. The reader then sees paint at 40 ms with a range from 5 to 40, and knows that this step is unsteady before drawing conclusions from it. I prefer this to printing every run, which would bury the result in numbers.

For output, I leave the two lines that begin with `list:` exactly as they are worded and print the steps after them, with the prefix `steps:`. A script that picks out the `list:` lines by prefix, if there is one, goes on finding the same two. There are six new lines: wait, model and paint for the opening, and the same three for the rebuild. Printing them last also means that `peakMb()` is still evaluated in the second `list:` line, before any of the new reporting runs.

The step times use two decimals where the existing lines use one. The model step is probably very short, because `PlayerRows` copies share their data and `setRows` has little to do beyond a reset. With one decimal it could easily show as 0.0 on every line, and a regression from 0.01 to 0.04 ms would stay hidden. For a run that arrives at 400.00 ms, is stored at 400.50 and painted at 412.00, the present code gives 412.0 and no more; the new lines add 400.00, 0.50 and 11.50 ms, with shares of 0.97, 0.00 and 0.03.

It is worth reporting opening and rebuild separately, because their model and paint steps do not do the same work. The opening starts from a model that has been emptied outside the timed part, while the rebuild replaces rows that are still in place, so releasing the old store probably falls into its model step. If the rebuild is slower than the opening, the two sets of steps show whether this is the reason.

The failure path needs attention as well. When a statement fails, `timeRun` returns -1, and the loop stores that value, issues the rebuild run anyway, and looks at `error` only after both. So a failed opening sends a second statement before the benchmark gives up, and if that one fails too, its text overwrites the first and probably more telling one. Against a server that does not answer, this also doubles the wait.

With marks that start at -1, a run that never reached the painted state can be recognised directly, which is what `ok()` does. The loop checks every run before storing it and stops at the first failure, with the same message and the same exit code 1. This also guarantees that the series hold only complete runs. Otherwise the differences between marks would be zeros that pull the fastest times down. It covers a failure with an empty text as well, which the present check on `error.isEmpty()` takes for a success.

To avoid writing the check twice, the loop body walks over the two series, first `first` and then `rebuild`. The order matters: the opening must directly follow the emptied model, and the rebuild must follow the opening. An initializer list keeps that order. `median` remains for the client's times, which are plain numbers without steps and may be missing altogether when no option file is named.

There is no natural unit test for a benchmark whose output depends on the machine, but some properties can be checked on any real run. The three `ms` values of the opening must add up to `first_rows_ms`, and those of the rebuild to `rebuild_ms`, within rounding. Each `ms` value must lie between its `min_ms` and `max_ms`, and the shares must add up to about 1. With a statement that the server refuses, the benchmark must print one failure message and exit with 1 without issuing another run.

@@ -1,6 +1,7 @@
 // Times the registry list on a large registry: the mariadb client's own time for the same statement, the time
 // from issuing the off-thread run until a model holds the rows and the view has painted them, a rebuild with
-// the list already open, and the peak resident size with the list open.
+// the list already open, and the peak resident size with the list open. Opening and rebuild are also split
+// into their steps: waiting for the rows, handing them to the model, painting the visible ones.
 // Connection from DAZIZURA_DB_* variables; BENCH_CNF names the option file for the mariadb client.
 #include "core/edition.h"
 #include "db/asyncquery.h"
@@ -24,6 +25,53 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One run of the list, as marks on one clock that starts when the statement is issued.
+struct ListRun {
+    double arrivedMs = -1; // the rows are in this thread
+    double storedMs = -1;  // the model holds them
+    double paintedMs = -1; // the view has painted them: the whole time of the run
+
+    bool ok() const { return paintedMs >= 0; }
+    double waitMs() const { return arrivedMs; }
+    double modelMs() const { return storedMs - arrivedMs; }
+    double paintMs() const { return paintedMs - storedMs; }
+};
+
+// The run whose whole time is the median. Its steps add up to that time; medians taken per step would not.
+ListRun medianRun(std::vector<ListRun> v)
+{
+    std::sort(v.begin(), v.end(),
+              [](const ListRun& a, const ListRun& b) { return a.paintedMs < b.paintedMs; });
+    return v.empty() ? ListRun{} : v[v.size() / 2];
+}
+
+// One line per step of a series: its time in the median run, its share of that run, and the fastest and
+// the slowest time it took in any run.
+void printSteps(const char* series, const std::vector<ListRun>& runs)
+{
+    struct Step {
+        const char* name;
+        double (ListRun::*ms)() const;
+    };
+    static constexpr Step steps[] = {
+        {"wait", &ListRun::waitMs},
+        {"model", &ListRun::modelMs},
+        {"paint", &ListRun::paintMs},
+    };
+    const ListRun middle = medianRun(runs);
+    for (const Step& step : steps) {
+        const double ms = (middle.*step.ms)();
+        double fastest = ms;
+        double slowest = ms;
+        for (const ListRun& run : runs) {
+            fastest = std::min(fastest, (run.*step.ms)());
+            slowest = std::max(slowest, (run.*step.ms)());
+        }
+        std::printf("steps: series=%s step=%s ms=%.2f share=%.2f min_ms=%.2f max_ms=%.2f\n", series, step.name, ms,
+                    middle.paintedMs > 0 ? ms / middle.paintedMs : 0.0, fastest, slowest);
+    }
 }
 
 // The statement with its parameters written in, for the command-line client.
@@ -100,15 +148,17 @@
     std::size_t bytes = 0;
     QString error;
     // One run: issue it, wait for the rows in the model, paint the visible rows.
-    auto timeRun = [&]() -> double {
+    auto timeRun = [&]() -> ListRun {
         QElapsedTimer t;
-        double ms = -1;
+        ListRun run;
         QEventLoop loop;
         auto ok = QObject::connect(&query, &db::AsyncQuery::finished, &loop,
                                    [&](quint64, const db::PlayerRows& r) {
+                                       run.arrivedMs = t.nsecsElapsed() / 1e6;
                                        model.setRows(r);
+                                       run.storedMs = t.nsecsElapsed() / 1e6;
                                        view.viewport()->repaint();
-                                       ms = t.nsecsElapsed() / 1e6;
+                                       run.paintedMs = t.nsecsElapsed() / 1e6;
                                        rows = r.rowCount();
                                        bytes = r.bytes();
                                        loop.quit();
@@ -122,26 +172,31 @@
         loop.exec();
         QObject::disconnect(ok);
         QObject::disconnect(bad);
-        return ms;
+        return run;
     };
 
-    std::vector<double> first, rebuild;
+    std::vector<ListRun> first, rebuild;
     for (int i = 0; i < runs; ++i) {
         model.setRows({}); // the list empty: the first rows of an opening
         QCoreApplication::processEvents();
-        first.push_back(timeRun());
-        rebuild.push_back(timeRun()); // the list already open: a rebuild replaces its rows
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "list failed: %s\n", qPrintable(error));
-            return 1;
+        // Into the empty list, then with the list already open: a rebuild replaces its rows.
+        for (std::vector<ListRun>* series : {&first, &rebuild}) {
+            const ListRun run = timeRun();
+            if (!run.ok()) {
+                std::fprintf(stderr, "list failed: %s\n", qPrintable(error));
+                return 1;
+            }
+            series->push_back(run);
         }
     }
 
     const double serverMs = median(server);
-    const double firstMs = median(first);
+    const double firstMs = medianRun(first).paintedMs;
     std::printf("list: rows=%d runs=%d store_mb=%.1f rebuild_ms=%.1f\n", rows, runs, bytes / 1048576.0,
-                median(rebuild));
+                medianRun(rebuild).paintedMs);
     std::printf("list: ratio=%.2f first_rows_ms=%.1f server_ms=%.1f peak_mb=%.1f\n",
                 serverMs > 0 ? firstMs / serverMs : 0.0, firstMs, serverMs, peakMb());
+    printSteps("first", first);
+    printSteps("rebuild", rebuild);
     return 0;
 }
